The tests for obtaining and giving back a drawing's database say that opening again must end the earlier hold exactly once. Yet they try this in just one situation: a drawing lent by the project, followed by an excluded one. A holder that reopens the same drawing, moves to or from an open document, or owns a file it read and then opens a document or an unreadable path is not covered. Please cover these cases, so that a leaked hold, an undeleted database or a damaged document shows up as a failing test.

The comment at the top states the rule: releasing by hand, leaving the scope and opening again all have to end a hold exactly once. The two flags of the holder, `owned` and `releaseThroughProject`, decide what ending a hold means. For an open document it means nothing, for a loan from the project it means giving the hold back, and for a file the holder read itself it means deleting the database.

Opening again is the weakly tested part of that rule. `OpeningAgainReleasesWhatWasHeld` fills a holder with `in`, checks a hold count of 1, then opens the excluded drawing `out` and expects an empty holder and a count of 0. That is one starting state and one result. The other starting states, a document's database and an owned one, are never followed by a second open into the same holder.

This matters because a second open combines a release with a new acquisition, and the flags have to change together with the pointer. If `owned` survived a move to an open document, the next release would delete the document's database. If a project hold were forgotten on such a move, the drawing would stay loaded until the project closes. Neither mistake has to show in a test that opens one drawing and releases it by hand. The contract of `OpenDrawingDatabase` says that what the holder held before is released first, so each expectation I need follows from documented behaviour and no production code has to change.

The simplest gap is the same drawing twice. In `OpeningAgainReleasesWhatWasHeld` the count currently goes from 1 for `in` to 0 after `out`. I put a second open of `in` between these two, so the sequence becomes 1, then 1 again, then 0. The middle value is the interesting one, because an open that forgot the earlier hold would find the drawing still loaded, borrow it once more and leave 2. I reassign `first` after the second open, since the project reads the file afresh and the new database may lie at another address. The comment there speaks of the second open, which would become wrong, so I reword it along with the remark on the `out` line.

The lent case deserves the same step, but with a different meaning. In that test `first` carries one hold of the test and one of the holder, so the count is 2, and it drops to 1 on release. Opening `in` again has to give 2 once more with the same pointer, because the test's own hold keeps the database loaded throughout. A forgotten release would give 3, and a release of too many holds would free the database under the test. The existing release and its expected count of 1 then follow unchanged.

Next come the moves that involve a document. When the project has lent `in` and that drawing is then opened as a document, a further open of `in` must prefer the document. The holder then has the document's database with both flags false, the count for the earlier database is 0, and `KARVOPJT_LoadedDatabase(in)` returns null. In the other direction, a holder on the document of `out` moves to `in`, which the project lends with a count of 1. The document must still be open and still have the `EXCLUDED` layer. I finish that test with `stray`, which the project does not know, so the holder ends up empty.

The owned case needs another kind of evidence, because a deleted database cannot be examined and the project does not count it. The host's working database serves for this: I make the owned database the working one, open something else and expect the host no longer to name it. Existing tests already rely on the host forgetting a database when it is deleted. I create the document before setting the working database, so that creating it cannot replace the value I depend on.

For owned databases I choose an open document and an unreadable path as the second target. Going from one readable file to another would be an obvious candidate as well, but the new database could be allocated at the address of the deleted one, which makes a pointer comparison harder to interpret. With a document, both databases are alive at the same time, so their addresses differ. With a path that cannot be read, the holder must end up empty, so no new database is left to be confused with the old one.

The unreadable path fits into the loop that already goes over `missing.dxf` and `broken.dxf`. At present each iteration opens the path with a fresh holder and expects it to stay empty, which a holder that merely keeps its old contents on failure would also satisfy. After that check, I fill the same holder from `loose.dxf`, make its database the working one and open the bad path again. For `missing.dxf` the holder goes from `owned` true to no database and both flags false, and the working database is no longer the one that was read.

Several of these tests ask the same two questions: does the holder use this document, and does the project lend it a database with this many holds? I add two small helpers beside `ExpectEmpty` in the fixture. The document one takes over three checks from the existing open-document test with the same comparisons, so nothing is loosened there. The lending one asserts a non-null database first, because the other checks would mean little without one.

I considered a single table-driven test over all pairs of starting state and target. The evidence differs for each state, though, with hold counts for loans, the working database for owned files and the document's layers for documents. Such a table would need branches that hide what is being proved. Separate tests with descriptive names make a failure easier to read.

Each holder is local to its test or loop iteration, so it is destroyed before the fixture's teardown closes the documents and the project. I also extend the opening comment to say from which states opening again is tried, so that the stated rule and the covered cases agree.

@@ -5,7 +5,8 @@
  * which way was taken, and they decide what a release does: nothing, giving the hold back to the
  * project, or deleting the database. Releasing by hand, leaving the holder's scope and opening
  * again all have to end that hold exactly once. The tests follow this through the project's hold
- * counts and the host's working database.
+ * counts and the host's working database. Opening again is tried from a holder that uses a
+ * document, from one that the project lent to and from one that owns what it read.
  */
 #include "foundation/DrawingDatabaseHolder.h"
 #include "foundation/HostDocument.h"
@@ -91,6 +92,19 @@
         EXPECT_FALSE(h.owned);
         EXPECT_FALSE(h.releaseThroughProject);
     }
+    // The state of a holder that uses an open document: its database, and nothing to give back.
+    static void ExpectOfDocument(const DrawingDatabaseHolder& h, const XqApDocument* document) {
+        EXPECT_EQ(h.database, XQRX10_DocumentDatabase(document));
+        EXPECT_FALSE(h.owned);
+        EXPECT_FALSE(h.releaseThroughProject);
+    }
+    // The state of a holder that the project lent to; `holds` counts those of others as well.
+    static void ExpectLent(const DrawingDatabaseHolder& h, int holds) {
+        ASSERT_NE(h.database, nullptr);
+        EXPECT_TRUE(h.releaseThroughProject);
+        EXPECT_FALSE(h.owned);
+        EXPECT_EQ(KARVOPJT_DatabaseHoldCount(h.database), holds);
+    }
     std::string in, out, bad, stray;
 };
 
@@ -104,9 +118,7 @@
         // The upper-case path still has to find the open document, which shows that the holder
         // uses the same lookup without regard to case.
         OpenDrawingDatabase(h, Upper(path));
-        EXPECT_EQ(h.database, XQRX10_DocumentDatabase(document));
-        EXPECT_FALSE(h.owned);
-        EXPECT_FALSE(h.releaseThroughProject);
+        ExpectOfDocument(h, document);
         ReleaseDrawingDatabase(h);
         EXPECT_EQ(h.database, nullptr);
         // Neither deleted nor given back: the document keeps working.
@@ -161,6 +173,10 @@
         // One hold belongs to the test and one to the holder; the release may take back only the
         // second.
         EXPECT_EQ(KARVOPJT_DatabaseHoldCount(first), 2);
+        // Opening it again ends the holder's hold and takes a new one; the test's hold stays.
+        OpenDrawingDatabase(h, in);
+        EXPECT_EQ(h.database, first);
+        ExpectLent(h, 2);
         ReleaseDrawingDatabase(h);
         EXPECT_EQ(KARVOPJT_DatabaseHoldCount(first), 1);
     }
@@ -210,6 +226,16 @@
         DrawingDatabaseHolder h;
         OpenDrawingDatabase(h, path);
         ExpectEmpty(h);
+        // A holder that owns a database must not keep it when the next open fails.
+        const std::string loose = TempPath("loose.dxf");
+        WriteDrawing(loose, "LOOSE");
+        OpenDrawingDatabase(h, loose);
+        ASSERT_TRUE(h.owned);
+        XqDbDatabase* read = h.database;
+        XQRX10_SetWorkingDatabase(read); // forgotten by the host when it is deleted
+        OpenDrawingDatabase(h, path);
+        ExpectEmpty(h);
+        EXPECT_NE(XQRX10_WorkingDatabase(), read);
     }
 }
 
@@ -248,12 +274,62 @@
     OpenDrawingDatabase(h, in);
     XqDbDatabase* first = h.database;
     ASSERT_EQ(KARVOPJT_DatabaseHoldCount(first), 1);
-    // The second open finds nothing to hold, so the first database is given back even when no new
-    // one takes its place.
-    OpenDrawingDatabase(h, out); // excluded: nothing, and the first is given back
+    // The same drawing once more: the earlier hold ends, so there is one hold and not two.
+    OpenDrawingDatabase(h, in);
+    ExpectLent(h, 1);
+    first = h.database; // read again, so perhaps at another address
+    // The last open finds nothing to hold, so the database is given back even when no new one
+    // takes its place.
+    OpenDrawingDatabase(h, out); // excluded: nothing, and the one held is given back
     ExpectEmpty(h);
     EXPECT_EQ(KARVOPJT_DatabaseHoldCount(first), 0);
     EXPECT_EQ(KARVOPJT_LoadedDatabase(in), nullptr);
 }
 
+TEST_F(DrawingDatabaseHolderTest, ADocumentOpenedMeanwhileReplacesTheLentDatabase) {
+    MakeProject();
+    DrawingDatabaseHolder h;
+    OpenDrawingDatabase(h, in);
+    ExpectLent(h, 1);
+    XqDbDatabase* lent = h.database;
+    XqApDocument* document = nullptr;
+    ASSERT_EQ(XqApDocManager::instance().openDocument(in, document), eOk);
+    // The path is the same, but now its open document comes before the project.
+    OpenDrawingDatabase(h, in);
+    ExpectOfDocument(h, document);
+    EXPECT_EQ(KARVOPJT_DatabaseHoldCount(lent), 0);
+    EXPECT_EQ(KARVOPJT_LoadedDatabase(in), nullptr);
+}
+
+TEST_F(DrawingDatabaseHolderTest, OpeningAgainLeavesTheDocumentAlone) {
+    MakeProject();
+    XqApDocument* document = nullptr;
+    ASSERT_EQ(XqApDocManager::instance().openDocument(out, document), eOk);
+    DrawingDatabaseHolder h;
+    OpenDrawingDatabase(h, out);
+    ExpectOfDocument(h, document);
+    OpenDrawingDatabase(h, in);
+    ExpectLent(h, 1);
+    ASSERT_TRUE(XqApDocManager::instance().isOpen(document));
+    EXPECT_TRUE(HasLayer(XQRX10_DocumentDatabase(document), "EXCLUDED"));
+    OpenDrawingDatabase(h, stray); // not a drawing of the project
+    ExpectEmpty(h);
+}
+
+TEST_F(DrawingDatabaseHolderTest, ADocumentReplacesAnOwnedDatabase) {
+    const std::string loose = TempPath("loose.dxf");
+    WriteDrawing(loose, "LOOSE");
+    DrawingDatabaseHolder h;
+    OpenDrawingDatabase(h, loose);
+    ASSERT_TRUE(h.owned);
+    XqDbDatabase* owned = h.database;
+    XqApDocument* document = XqApDocManager::instance().newDocument(TempPath("sheet.dxf"));
+    // Set after the document is made, so that making it cannot change the working database.
+    XQRX10_SetWorkingDatabase(owned);
+    OpenDrawingDatabase(h, TempPath("sheet.dxf"));
+    // A flag left over from the file would make the next release delete the document's database.
+    ExpectOfDocument(h, document);
+    EXPECT_NE(XQRX10_WorkingDatabase(), owned);
+}
+
 } // namespace
